The digits and the decimal point of the numeric keypad give the program no key events on the desktop. With Num Lock off these keys do nothing, and with ALT held a keypad digit is lost entirely. Please make them work as users expect. When they type, they should arrive as the same digit and point keys as on the main keyboard. Otherwise they should act as the arrows, Home, End and Delete. Shift held should reverse what Num Lock selects. A keypad key must be released as the same key it was pressed as, so that none stays held.

VirtualKey names a printable key by the character it types, but only when the SDL keycode is between 1 and 127. SDL gives the keypad its own codes far above that range: SDLK_KP_4 is 0x4000005C. Such a code fails the range test and reaches the final return 0. Translate then sees that e.vk is zero and returns false, so the program gets neither a KeyDown nor a KeyUp for the key.

With Num Lock on this is partly hidden, because SDL sends the digit as text separately. Code that looks at keys still misses it. With ALT held, text input is silent, as the comment in the key branch says, and the key event is supposed to carry its character itself. A keypad digit has no key event to carry it, so ALT with keypad 4 produces nothing. With Num Lock off there is no digit to send, so the arrows printed on the keypad do nothing either.

The obvious alternative is more cases in VirtualKey, but a keycode alone does not decide the answer. SDLK_KP_4 is the same code in both Num Lock states, and the state is in the event's modifiers. I prefer a small table that holds, for each keypad key, the character it types and its other virtual key, with a separate function that chooses between them. VirtualKey stays a plain mapping from keycode to virtual key, and the typed side still goes through KeyForChar, so keypad 4 becomes the same '4' as the one in the digit row.

The choice has to agree with the text SDL delivers, or one press could both move a caret and type a digit. Desktop keyboard layouts normally let Shift reverse Num Lock on the keypad, so the key types when exactly one of KMOD_NUM and KMOD_SHIFT is set. The modifiers must belong to the event being translated, so modifiers has to be assigned before the virtual key is chosen. At present the assignment comes just after. VirtualKey takes only the keycode, so moving the assignment up does not affect the other keys.

Releases need care. Suppose Num Lock is on, Shift is held and keypad 4 goes down: that is VK_LEFT. If Shift is let go first, choosing again at the release would give '4', and the program would believe that VK_LEFT is still held. The table entry therefore remembers the virtual key chosen at the press, and the release uses it. An autorepeat press keeps it too, unless nothing is remembered, in which case it chooses afresh. A release with nothing remembered gives 0 and is dropped, which is right because the program was told of no press.

The character carried with ALT is the other trap. CharForKey('4', true) is '$', which is correct for the digit row but wrong for the keypad. With Num Lock off, ALT+Shift+keypad 4 should give '4'. So the shifted character is requested only when the key is not in the keypad table, while e.shift still reports that Shift is held. For the movement keys CharForKey gives 0, as it does for the ordinary arrows.

Keypad 0, 3, 5 and 9 have no second role here. The virtual keys that the platform header declares include no Insert, Page Up or Page Down, so their entry is 0 and the existing check for a zero e.vk drops them when they are not typing. I leave the keypad's operator keys alone: they do not depend on Num Lock, and some of them correspond to shifted keys of the US layout, which is a separate question.

A test should feed key events with chosen modifiers. A press of SDLK_KP_4 with KMOD_NUM gives no event today and should give KeyDown with vk '4'; with KMOD_NUM and KMOD_LALT it should also carry the character '4'. With no modifiers it should give VK_LEFT. The case most worth pinning down is a press with KMOD_NUM and KMOD_LSHIFT followed by a release with KMOD_NUM alone: both events should carry VK_LEFT.

@@ -1,5 +1,6 @@
 // The desktop backend's input: SDL events become InputEvents, mouse positions in logical
-// pixels, keys as virtual keys of a US layout (keys.h), typed text one character an event.
+// pixels, keys as virtual keys of a US layout (keys.h), the keypad's digits and point by Num
+// Lock and Shift, typed text one character an event.
 // Every pump ends with what events may have missed: Escape and Space as the keyboard holds them
 // now (a burst that overflows SDL's queue drops key events), a close while the window has been
 // destroyed from outside, and, after a termination signal (SDL_QUIT), the end of the program.
@@ -99,10 +100,47 @@
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
     }
-    // Printable keys are named by the character they type unshifted.
+    // Printable keys are named by the character they type unshifted. The keypad's digits and
+    // point have codes above 127 and a table of their own below.
     if (key > 0 && key < 128)
         return KeyForChar(static_cast<char32_t>(key)).vk;
     return 0;
+}
+
+// A keypad key that either types a character or is another key, by Num Lock and Shift.
+struct KeypadKey {
+    SDL_Keycode key;
+    char32_t typed;
+    int other;          // its virtual key while it does not type; 0: none
+    int pressedAs = 0;  // the virtual key of its last press
+};
+
+// clang-format off
+KeypadKey keypad[] = {
+    {SDLK_KP_0, U'0', 0}, {SDLK_KP_1, U'1', VK_END}, {SDLK_KP_2, U'2', VK_DOWN},
+    {SDLK_KP_3, U'3', 0}, {SDLK_KP_4, U'4', VK_LEFT}, {SDLK_KP_5, U'5', 0},
+    {SDLK_KP_6, U'6', VK_RIGHT}, {SDLK_KP_7, U'7', VK_HOME}, {SDLK_KP_8, U'8', VK_UP},
+    {SDLK_KP_9, U'9', 0}, {SDLK_KP_PERIOD, U'.', VK_DELETE},
+};
+// clang-format on
+
+KeypadKey* OnKeypad(SDL_Keycode key)
+{
+    for (KeypadKey& k : keypad)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// Chosen at the press and kept for its repeats and its release: Num Lock or Shift may change
+// while the key is held, and the program must see the same key go up that went down.
+int KeypadVirtualKey(KeypadKey& k, bool down, bool repeat)
+{
+    if (down && (!repeat || !k.pressedAs)) {
+        const bool types = ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+        k.pressedAs = types ? KeyForChar(k.typed).vk : k.other;
+    }
+    return k.pressedAs;
 }
 
 void ToLogical(int x, int y, InputEvent& e)
@@ -155,8 +193,10 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        e.vk = VirtualKey(sdl.key.keysym.sym);
         modifiers = sdl.key.keysym.mod;
+        KeypadKey* onKeypad = OnKeypad(sdl.key.keysym.sym);
+        e.vk = onKeypad ? KeypadVirtualKey(*onKeypad, sdl.type == SDL_KEYDOWN, sdl.key.repeat != 0)
+                        : VirtualKey(sdl.key.keysym.sym);
         e.type = sdl.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
         if (!e.vk || quitting || AlreadyTold(e, sdl.key.repeat != 0))
             return false;
@@ -171,7 +211,8 @@
             else if (e.vk == VK_BACK)
                 e.ch = 0x08;
             else if (e.alt)
-                e.ch = CharForKey(e.vk, e.shift);
+                // Shift makes no other character of a keypad digit.
+                e.ch = CharForKey(e.vk, e.shift && !onKeypad);
         }
         return true;
     }
